The platform layer tests try the file writers directly but leave out the size-limited read of a regular file. If that read began to reject a file exactly at its limit, accept one a byte over, or hang on a FIFO, these tests would stay green. Please cover it directly: content comes back intact at the limit, one byte more is refused as too large, and an empty file reads as empty text. A FIFO, a link to one and an endless device are refused, and a missing file reports the system's reason.

The opening comment says what these tests try directly: the exit and folder watches, the worker thread, the writers and the local sockets. The writers have a counterpart, `read_regular_file`, which that list does not mention. I know it from the platform layer's files header: it takes a path and a limit, and returns either the text or a `ReadFailure` holding a `Step` and an error code. Its contract has two parts that are easy to break unnoticed, the inclusive limit and the promise not to stall on a FIFO.

The limit is a classic place for an off-by-one error. The contract says "at most `limit` bytes", so equality has to succeed. I use the content `"one\0two\n"`, built with an explicit length of 8. With a limit of 8 the read must return all 8 bytes, and with a limit of 7 it must stop at `Step::TooLarge`. Today neither call is made here, so swapping a `>` for a `>=` in the reader would pass these tests. With the new cases, that swap fails the first read.

The embedded zero byte is deliberate. A reader that passed its buffer on as a C string would return `"one"`, which is 3 bytes, and a content of plain letters would not reveal that. Writing the `std::string` through `std::ofstream` keeps the zero byte, because the stream inserts the string by its size. I also read an empty file with a limit of 64, since a first read that gives no bytes must mean an empty text and not a failure.

For the non-regular cases I create a FIFO with `mkfifo` in the test's own folder and never open its other end. A blocking open for reading would wait there for a writer that never comes, so a regression shows up as a hanging test. The reader should instead report `Step::NotRegular`. `/dev/zero` covers the flooding side: it opens at once and never ends. A reader that skipped the check of the file type would run into the limit and report `Step::TooLarge`, so comparing the exact step tells the two apart.

The symbolic link to the FIFO needs more care. The contract says that a link to a FIFO must not stall the caller, but it does not say at which step the link is refused. The reader probably follows the link and then answers `Step::NotRegular`, yet refusing the link at the open would also keep the promise. I therefore check only that the read is refused, because pinning the step would fix a detail that the contract leaves open.

A missing file is the ordinary failure, and there the caller needs both parts of the error. I check `Step::Open` together with `std::errc::no_such_file_or_directory`. Comparing with the `errc` value works for an error code in the system category as well as in the generic one, and the link check in the append test already compares its error that way. I leave out a file that grows during the read, because it needs a second writer with exact timing and would make the test unreliable.

Four of these checks need only the step at which a read stopped, or the fact that it stopped. Calling `.error()` on an `std::expected` that holds a value is undefined behaviour, so each of them would otherwise need its own assertion first. A small fixture helper, `refused_at`, returns the step as an optional and gives `std::nullopt` when the file was read after all. An unexpected success then becomes a plain mismatch, and the remaining checks still run. It fits beside the fixture's existing helper, which likewise folds a failed result into its return value.

Apart from the cases themselves, little has to change. `mkfifo` is declared in `<sys/stat.h>`, which belongs after `<sys/socket.h>` in the alphabetical block of system headers. The opening comment should mention the reader, or its list becomes incomplete. The new tests go right after the append test, so that the file cases stay together ahead of the lock and the sockets.

@@ -1,11 +1,12 @@
 // The Linux platform layer on its own: what the shell's tests reach only through the startup
-// chain (the exit and folder watches, the worker thread, the writers, the local sockets), tried
-// directly on real processes, files and sockets.
+// chain (the exit and folder watches, the worker thread, the writers, the size-limited reader, the
+// local sockets), tried directly on real processes, files and sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     bool readable(int fd, std::chrono::milliseconds within) {
         auto woke = wait_for_input({&fd, 1}, within);
         return woke && (*woke)[0];
+    }
+
+    // The step at which read_regular_file gave up on the file; nullopt when it was read after all.
+    std::optional<ReadFailure::Step> refused_at(const fs::path& path, std::size_t limit) {
+        auto read = read_regular_file(path, limit);
+        if (read) return std::nullopt;
+        return read.error().step;
     }
 
     fs::path dir;
@@ -191,6 +199,39 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere.log"));
 }
 
+TEST_F(PlatformTest, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    const fs::path file = dir / "settings.json";
+    // The zero byte in the middle must come back like any other.
+    const std::string content("one\0two\n", 8);
+    std::ofstream(file) << content;
+    auto read = read_regular_file(file, content.size());
+    ASSERT_TRUE(read) << "a file of exactly the limit";
+    EXPECT_EQ(*read, content);
+    EXPECT_EQ(refused_at(file, content.size() - 1), ReadFailure::Step::TooLarge);
+
+    std::ofstream(dir / "empty.json").close();
+    auto empty = read_regular_file(dir / "empty.json", 64);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+}
+
+TEST_F(PlatformTest, WhatIsNotARegularFileIsRefusedWithoutStalling) {
+    // Nothing ever opens the other end of this FIFO, so a blocking open would hang the test.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refused_at(fifo, 64), ReadFailure::Step::NotRegular);
+    // A link to it must not stall either; the step at which it is refused is left open.
+    fs::create_symlink(fifo, dir / "linked-fifo");
+    EXPECT_TRUE(refused_at(dir / "linked-fifo", 64).has_value());
+    // An endless device is refused for what it is, not for its size.
+    EXPECT_EQ(refused_at("/dev/zero", 64), ReadFailure::Step::NotRegular);
+
+    auto missing = read_regular_file(dir / "missing.json", 64);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().step, ReadFailure::Step::Open);
+    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+}
+
 // One lock per file among processes: a second holder in this process is another open file, as
 // another process's would be.
 TEST_F(PlatformTest, AFileLockIsHeldByOneOwnerAtATime) {
